Double-clicking a column border in the task board's header should fit that column to what it shows. Today the list view's built-in autosizing handles the double-click. It measures the texts in the list's plain font with its own padding, although the board draws bold cells in a bold font and puts its own margins around every text. A fitted column can therefore still cut a bold text short. After a double-click, the column should be wide enough for its title and for each text it currently displays, bold ones included. Cells showing a progress bar should not influence the width.

The header of the list view keeps its column borders, so the user can drag them and can also double-click them. When a border is double-clicked, the header sends HDN_DIVIDERDBLCLICK to its parent, which is the list view. The subclass procedure RowsTakeNoClicks swallows mouse clicks on the rows but has no case for WM_NOTIFY, so the notification goes on to the list view. The list view then applies its standard autosizing to the column.

That autosizing knows nothing about how the board draws. DrawCell selects m_bold for a bold cell, and it insets the text by kTextMargin on the left and on the right. The list view only has the font it received through WM_SETFONT and a padding of its own. It therefore measures a bold text as if it were plain, and the result is right only when its padding happens to cover the difference.

Suppose the widest text in a column is bold, 100 pixels wide in the plain font and 112 in the bold one. At present the list view sizes the column to 100 plus its padding, and DrawCell then needs 112 plus twice kTextMargin. If the padding is about the same as the two margins, the text is roughly 12 pixels short of room and gets cut. With a measurement that follows DrawCell, the column becomes 112 plus twice kTextMargin, which leaves exactly 112 pixels between the margins.

I want to intercept the notification in the existing subclass procedure rather than in the window that holds the list. The subclass sees the message before the list view does, so returning 0 there prevents the built-in autosizing altogether. If I reacted in the holding window, I would depend on the list view passing the notification on, and the column could visibly change width twice. The procedure is static, so it needs a way back to the object. SetWindowSubclass already takes a reference value, which is 0 today, and passing this there is simpler than looking the object up from the window. I accept both the W and the A form of the notification, because the header chooses between them by its parent's answer to WM_NOTIFYFORMAT.

The measuring goes into FitColumn, which calls DrawTextW with DT_CALCRECT for the title and for each text cell. I prefer this to a separate text-extent function because DrawTextW is also what draws the cells, so the two should agree. The choice between plain and bold font currently sits inside DrawCell, together with the lazy creation of m_bold. I move it into CellFont, so that drawing and measuring cannot drift apart. As a result the bold font may now be created by a measurement before any bold cell has been drawn, and the comment on SetFont has to say so.

A cell that shows a progress bar draws no text, so FitColumn skips it. If every cell in a column shows a bar, the width becomes that of the title plus the two margins, which keeps the bars visible. The title is measured in the plain font with the same margins. The header pads its title in its own way, so that part is an approximation I should check on a real window. An index outside the board's columns does nothing.

The fit happens once, on the double-click. A text that changes or turns bold later does not resize the column again, which matches a width set by dragging. The recovery page registers a handler through OnColumnResized that moves the focus back to the main window. The new width is still set on the list view with LVM_SETCOLUMNWIDTH, so the header should probably announce it as it does for a drag, but this has to be confirmed.

A test can fill a column with texts, make the longest one bold, and send the list an HDN_DIVIDERDBLCLICKW for that column. It should then check that the width equals the bold extent plus twice kTextMargin. A second case should replace that cell's text with a progress bar, repeat the notification, and expect the width to follow the remaining texts and the title. A third should send an index past the last column and find the widths unchanged. Clicks on the rows must still select nothing.

@@ -85,14 +85,24 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), GetModuleHandleW(nullptr),
             nullptr);
         SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_DOUBLEBUFFER);
-        SetWindowSubclass(m_list, RowsTakeNoClicks, 0, 0);
+        SetWindowSubclass(m_list, RowsTakeNoClicks, 0, reinterpret_cast<DWORD_PTR>(this));
     }
 
     // The list's rows take no clicks, which would select a row and take the focus; the header
-    // is a window of its own and keeps its column borders.
+    // is a window of its own and keeps its column borders. A double click on a border reaches
+    // the list as the header's parent, and is answered here in place of the list's own fitting.
     static LRESULT CALLBACK RowsTakeNoClicks(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                                             UINT_PTR, DWORD_PTR) {
+                                             UINT_PTR, DWORD_PTR self) {
         switch (message) {
+            case WM_NOTIFY: {
+                const auto* header = reinterpret_cast<const NMHEADERW*>(lparam);
+                if (header->hdr.code == HDN_DIVIDERDBLCLICKW ||
+                    header->hdr.code == HDN_DIVIDERDBLCLICKA) {
+                    reinterpret_cast<TaskBoardWin32*>(self)->FitColumn(header->iItem);
+                    return 0;
+                }
+                break;
+            }
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDOWN:
@@ -124,7 +134,7 @@
         desc.lfWeight = FW_BOLD;
         return CreateFontIndirectW(&desc);
     }
-    // The dialog's font; the bold one is made from it when first drawn.
+    // The dialog's font; the bold one is made from it when first drawn or measured.
     void SetFont(HFONT font) {
         DeleteFonts();
         m_font = font;
@@ -135,6 +145,41 @@
         if (m_bold != nullptr)
             DeleteObject(m_bold);
         m_bold = nullptr;
+    }
+
+    // The font a cell is drawn in, given the one of the cells that are not bold.
+    HFONT CellFont(const TaskCell& cell, HFONT plain) {
+        if (cell.bold && m_bold == nullptr)
+            m_bold = MakeBold(plain);
+        return cell.bold && m_bold != nullptr ? m_bold : plain;
+    }
+
+    // Fits a column to its title and the texts its cells show, measured as DrawCell draws them;
+    // the list would measure bold texts in the plain font. Bars have no width of their own.
+    void FitColumn(int column) {
+        if (column < 0 || column >= Board().ColumnCount())
+            return;
+        HFONT plain = reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0));
+        HDC dc = GetDC(m_list);
+        LONG widest = 0;
+        const auto measure = [&](const std::string& text, HFONT font) {
+            const std::wstring wide = Wide(text);
+            RECT extent{};
+            HGDIOBJ old = SelectObject(dc, font);
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent,
+                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            SelectObject(dc, old);
+            if (extent.right > widest)
+                widest = extent.right;
+        };
+        measure(Board().Column(column).title, plain);
+        for (int row = 0; row < Board().RowCount(); ++row) {
+            const TaskCell& cell = Board().Cell(row, column);
+            if (!cell.progress)
+                measure(cell.text, CellFont(cell, plain));
+        }
+        ReleaseDC(m_list, dc);
+        SendMessageW(m_list, LVM_SETCOLUMNWIDTH, column, widest + 2 * kTextMargin);
     }
 
     // The pitch of the rows: the font's character height, the dialog units' vertical base, and
@@ -227,9 +272,7 @@
         SetBkMode(dc, TRANSPARENT);
         HFONT font =
             m_font != nullptr ? m_font : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-        if (cell.bold && m_bold == nullptr)
-            m_bold = MakeBold(font);
-        HGDIOBJ old = SelectObject(dc, cell.bold && m_bold != nullptr ? m_bold : font);
+        HGDIOBJ old = SelectObject(dc, CellFont(cell, font));
         RECT text = rect;
         text.left += kTextMargin;
         text.right -= kTextMargin;
